The Windows icon tests try the refusals at too few sizes. A missing picture is only tried for the whole folder and for 256, and a picture of the wrong size only as the 16 picture in the 24 slot. A packing tool that skipped its check at 48 would still pass. Please cover a missing icon at every size the icon file holds, and a too large or too small neighbour in each bitmap slot where one exists. The pictures the tests compare against should also be confirmed to have the dimensions they stand for.

The refusal test works from a table of three cases. One points the tool at a folder that does not exist and expects "16x16" on stderr, one puts the 16 picture in the 24 slot and expects "not 24 pixels square", and one removes the 256 icon and expects "256x256". Each case also expects exit status 1 and no output file. Those are the right things to check, but they touch only a few of the sizes in `kSizes`.

The icon file holds six pictures: 16, 24, 32, 48, 64 and 256. The tool probably goes through them in a loop, in which case one slot stands for the rest, but the test should not depend on that. If the check were lost for 48 alone, the three present cases would all still pass, and an incomplete or mislabelled icon file could be written without complaint.

Take a folder where only the 48 icon is missing. Under the present lines no such folder is ever built, so nothing is learned about it. Under the new lines the folder "missing-48" is a full copy of the icons with that one file removed. The tool must exit with 1, stderr must contain "48x48", and "out.ico" must not exist afterwards.

For wrong sizes, the present case only tries a picture that is too small. A comparison that rejected smaller pictures but let larger ones through would satisfy it. I therefore put the neighbouring sizes of `kSizes` into each bitmap slot: the next larger one always, and the next smaller one where there is one. The 24 slot gets the 32 picture and then the 16 picture, and both must give "not 24 pixels square". The 16 slot has no smaller neighbour, so it gets the 24 picture only. That makes nine wrong-size runs, and the existing case of 16 in 24 is one of them.

I considered trying every size in every other slot, but that means 25 runs of the tool for the five bitmaps and shows little more than one picture on each side of the right size does. Simply adding rows to the table is the other obvious route. Every row needs its own prepared folder, though, so the setup above the table would grow faster than the table itself. Loops over `kSizes` keep the preparation beside the expectation, and they follow the list if a size is ever added.

The 256 slot stays out of the wrong-size loop. Its picture goes into the icon file as a PNG file and not as a bitmap, so the tool may treat its dimensions differently, and the tests hold no expectation for that case today. I do not want to assert a message that I have only guessed. Its absence is already known to be refused, so it belongs in the missing-icon loop.

There is a trap in the folder names. The message for a missing icon is searched for text such as "48x48", and the tool probably prints the path of the file it failed to read. If I named the copied folder "missing-48x48", that path would contain the expected text wherever the failure was, and the check would prove nothing. The folders are therefore named with the bare number, and a comment says why. The message for a wrong size is a whole phrase, so a folder name like "wrong-24" cannot produce it by accident.

Two pieces of the old test are now needed from several places, so they become helpers in the fixture. `CopyOfIcons` makes a copy of the icons under a given name, and `ExpectRefused` runs the tool and checks the status, the message and the absent output. All cases share the one output path, so `ExpectRefused` also removes that file when it is done. Without that, one folder accepted by mistake would leave "out.ico" behind, and the following cases would fail for a reason that is not theirs. The removal comes after the existence check, so it hides nothing.

The expected text and the icon's path both need the "NxN" form, which `IconPng` builds internally at present. I move that into `SizeName` and let `IconPng` call it. Size 24 still leads to hicolor/24x24/apps/quenda-vox.png, and the test cannot drift into spelling the size in two ways.

The comparison side has a related gap. The bitmap test reads the desktop PNG into a `plat::Surface` and only asserts that reading succeeded; neither `w` nor `h` is looked at before the pixels are used. `Surface::Row` computes its pointer from `w`, so for an 8x8 picture standing in for 16, `Row(15)` would start at pixel 120 of a 64-pixel vector. Asserting both dimensions straight after the read turns such a mistake into a plain failure. These have to be `ASSERT_EQ`, because going on would mean reading out of bounds.

The 256 test compares the embedded bytes with the desktop icon's PNG file, and byte equality says nothing about whether that file holds a picture 256 pixels square. I decode it with the same `plat::ReadPng` and expect a width and height of 256. These can be `EXPECT_EQ`, since the byte comparison after them does not use the decoded picture and is still worth reporting.

The refusal cases go from three runs to sixteen: one for the folder that is never made, six for missing icons and nine for wrong sizes. Each run is a process start and a few small PNG reads, which I expect to be cheap, although I have not measured it. Each case in the two loops carries a `SCOPED_TRACE` that names the size, or the picture and the slot, so a failure points to the exact combination. The usage check for a missing output path stays at the end of the test with its exit status of 2.

@@ -25,8 +25,9 @@
 // Checks the Windows icon file that the data tool packs from the desktop icons. SetUpTestSuite
 // runs the tool twice in a private temporary folder: first to write the desktop PNGs, then to pack
 // them into an .ico. The tests then read that file back and check its directory, each bitmap's
-// header, pixels and mask, the 256 picture, and the refusals. kSizes gives the directory's entry
-// order; its last entry is the PNG picture, and every earlier one is a bitmap.
+// header, pixels and mask, the 256 picture, and the refusals at one size after another. kSizes
+// gives the directory's entry order; its last entry is the PNG picture, and every earlier one is a
+// bitmap.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
 
 Bytes ReadAll(const fs::path& path) {
@@ -54,10 +55,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For example, size 24 gives "24x24", as the icon's folder is named.
+std::string SizeName(int size) {
+  const std::string n = std::to_string(size);
+  return n + "x" + n;
+}
+
 // For example, size 24 gives hicolor/24x24/apps/quenda-vox.png under the folder.
 fs::path IconPng(const fs::path& folder, int size) {
-  const std::string n = std::to_string(size);
-  return folder / "hicolor" / (n + "x" + n) / "apps" / "quenda-vox.png";
+  return folder / "hicolor" / SizeName(size) / "apps" / "quenda-vox.png";
 }
 
 // The desktop icons and the icon file packed from them, made once for all
@@ -83,6 +89,22 @@
   static fs::path Icons() { return *root_ / "icons"; }
   static fs::path Ico() { return *root_ / "quenda-vox.ico"; }
   static fs::path Root() { return *root_; }
+  // A copy of the desktop icons under the given name, for a case to spoil.
+  static fs::path CopyOfIcons(const std::string& name) {
+    const fs::path folder = Root() / name;
+    fs::copy(Icons(), folder, fs::copy_options::recursive);
+    return folder;
+  }
+  // Packing the folder must exit with 1, say the message on stderr and leave no icon file.
+  static void ExpectRefused(const fs::path& folder, const std::string& message) {
+    const fs::path out = Root() / "out.ico";
+    std::string err;
+    EXPECT_EQ(RunDatagen("--windows-icon '" + folder.string() + "' '" + out.string() + "'", &err),
+              1);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(out));
+    fs::remove(out);  // a file left by mistake fails this case only, not the next ones
+  }
 
  private:
   // The paths from Icons, Ico and Root are only valid between SetUpTestSuite and
@@ -125,6 +147,9 @@
     SCOPED_TRACE(n);
     plat::Surface png;
     ASSERT_TRUE(plat::ReadPng(IconPng(Icons(), n).string(), &png));
+    // The loops below read n x n pixels of the picture, so it must have them.
+    ASSERT_EQ(png.w, n);
+    ASSERT_EQ(png.h, n);
     const size_t at = U32(ico, 6 + 16 * i + 12);
     // Mask rows hold one bit per pixel, padded to 4 bytes: n=24 gives 4, n=48 gives 8. For n=16
     // the picture is 40 + 1024 + 64 = 1128 bytes.
@@ -162,36 +187,40 @@
   const size_t at = U32(ico, last + 12), size = U32(ico, last + 8);
   const Bytes png = ReadAll(IconPng(Icons(), 256));
   ASSERT_FALSE(png.empty());
+  // Equal bytes alone do not say that the file holds a picture of this size.
+  plat::Surface picture;
+  ASSERT_TRUE(plat::ReadPng(IconPng(Icons(), 256).string(), &picture));
+  EXPECT_EQ(picture.w, 256);
+  EXPECT_EQ(picture.h, 256);
   ASSERT_LE(at + size, ico.size());
   EXPECT_EQ(Bytes(ico.begin() + at, ico.begin() + at + size), png);
 }
 
 TEST_F(WindowsIcon, MissingOrWrongIconsAreRefusedWithAMessage) {
-  const fs::path wrong = Root() / "wrong";
-  fs::copy(Icons(), wrong, fs::copy_options::recursive);
-  // The 16 picture now stands in the 24 slot; the "none" folder is never made.
-  fs::copy_file(IconPng(Icons(), 16), IconPng(wrong, 24), fs::copy_options::overwrite_existing);
-  const fs::path missing = Root() / "missing";
-  fs::copy(Icons(), missing, fs::copy_options::recursive);
-  fs::remove(IconPng(missing, 256));
-  struct Case {
-    const char* name;
-    fs::path folder;
-    const char* message;  // part of what stderr must say
-  };
-  const Case cases[] = {
-      {"no icons at all", Root() / "none", "16x16"},
-      {"a picture of the wrong size", wrong, "not 24 pixels square"},
-      {"no 256 icon", missing, "256x256"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path out = Root() / "out.ico";
-    std::string err;
-    EXPECT_EQ(RunDatagen("--windows-icon '" + c.folder.string() + "' '" + out.string() + "'", &err),
-              1);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(out));
+  {
+    SCOPED_TRACE("no icons at all");
+    ExpectRefused(Root() / "none", "16x16");  // this folder is never made
+  }
+  // The copies are named by the bare number, so that the "NxN" looked for on stderr cannot come
+  // from the copy's own name.
+  for (const int n : kSizes) {
+    SCOPED_TRACE("no icon of size " + std::to_string(n));
+    const fs::path missing = CopyOfIcons("missing-" + std::to_string(n));
+    ASSERT_TRUE(fs::remove(IconPng(missing, n)));
+    ExpectRefused(missing, SizeName(n));
+  }
+  // Each bitmap's slot is given the next larger picture and, where there is one, the next smaller.
+  for (size_t i = 0; i + 1 < std::size(kSizes); ++i) {
+    const std::string n = std::to_string(kSizes[i]);
+    const fs::path wrong = CopyOfIcons("wrong-" + n);
+    std::vector<int> others = {kSizes[i + 1]};
+    if (i > 0) others.push_back(kSizes[i - 1]);
+    for (const int other : others) {
+      SCOPED_TRACE("the " + std::to_string(other) + " picture in the " + n + " slot");
+      fs::copy_file(IconPng(Icons(), other), IconPng(wrong, kSizes[i]),
+                    fs::copy_options::overwrite_existing);
+      ExpectRefused(wrong, "not " + n + " pixels square");
+    }
   }
   std::string err;
   // A missing output path is a usage error (exit 2), not a refused icon (exit 1).
